An export can report success that it has not earned. The song file is checked in one read and loaded in a second whose outcome is ignored, so a file that changes or fails in between is exported as a new song with `EXPORT_DONE`. After the rename nothing asks for the directory to be synced, so a power cut can lose a finished WAV. When a write fails, `progress.written` also counts frames that the stream never took.

Report success only for the song that was really loaded, sync the directory after the rename without failing on it, and count accepted frames only. Existing statuses and error numbers should stay.

The most serious of the three problems is at the input end. `check_song_file` stats the song file, compares its size with 136, 144 and `STATE_IMAGE_SIZE`, reads it into a local `image` array, and then discards those bytes. `export_song` afterwards calls `load_state(state)`, which reads the file again, and ignores what that call returns. The bytes that were verified are therefore not the bytes that get rendered.

The comment above the check says that `load_state` keeps its checks to itself. That does not match its declaration: `load_state` returns a `StateLoad` with a status, an error number and a size, and its description says that the tools are the ones to tell the user. It also says that a failed load leaves the defaults in place. For the program that fallback is harmless, but for an export it means a WAV file of a song nobody wrote, with a status of `EXPORT_DONE`.

A concrete case is a song file of 152 bytes that passes the check and is cut to 100 bytes by another process before the second read. Today `complete` is true, the check returns `EXPORT_DONE`, `load_state` rejects the 100-byte file and leaves the start values, and `export_song` carries on to render them. With the load's own outcome taken as the answer, the status is `LOAD_BAD_SIZE` with a size of 100, so the export stops with `EXPORT_BAD_SONG_SIZE` and a `song_size` of 100.

So I turn the check into a function that loads, `load_song`, and let the single read inside `load_state` decide. The alternative of keeping the check and adding a test of the second result would also close the gap. However, it would leave two reads and a second copy of the accepted sizes, written partly as bare numbers, which has to follow the list in the state file code by hand.

I do keep the `stat` at the front. It tells a missing file from an unreadable one, and it rejects directories with `EISDIR` and other non-regular files with `EINVAL` before anything is opened. Leaving that to `load_state` would probably give the same answer for a directory, but I would have to check what it does with a pipe, where merely opening can block. Keeping the `stat` preserves those error numbers, and `song_size` is still filled from it.

The mapping from load outcomes is short. `LOAD_DONE` becomes `EXPORT_DONE`. `LOAD_NO_FILE` can only mean here that the file vanished after the `stat`, so it becomes `EXPORT_NO_SONG` with `ENOENT`, the same pair that a missing file gives at the `stat`. `LOAD_UNREADABLE` passes its error number on, with `EIO` when that number is 0, because the present code also falls back to `EIO` for a short read that has no stream error.

At the output end, `write_wav` flushes and syncs the temporary file, and `write_export` then renames it. The sync covers the file's contents, but the rename changes the directory, and nothing asks for that to reach the disk. After a power cut the directory may still hold the old name, although the caller has been told that the export is done. The program's own `save_state` is described as syncing the directory after its rename, so the export is the weaker of the two.

I add a small helper, `sync_directory_of`, that runs after a successful rename. The temporary path and the final path differ only in the `.tmp` suffix, so both are in the same directory, and the buffer holding the temporary path is no longer needed once the rename is done. Cutting it just after the last slash gives the directory without a second buffer or another length check. A path such as `/song.wav` gives `/`, and a path with no slash means the current directory, so the helper opens `.` for it.

A failure in that helper must not become `EXPORT_CANNOT_WRITE`. By then the new file stands at `out_path`, while the promise for a failed export is that `out_path` is left as it was, so reporting failure would be wrong. Some file systems also refuse to sync a directory at all. The helper therefore returns nothing, and its comment says why.

The third problem is the frame count. `write_frames` adds `count` to `progress.written` before it calls `fwrite`. If a buffer of 512 frames is passed and the stream takes 300, the function correctly returns false, but `progress.written` has grown by 512. The new lines add the return value of `fwrite`, so the same case grows it by 300. A successful write adds exactly what it adds today, so the length that goes into the final header does not change. The count refers to frames accepted by the stream, which may still be in its buffer.

The same care about success applies to `ExportResult`. Today `write_wav` fills in `frames` and `tail_frames` whether or not it succeeded, and `write_export` sets them back to 0 on failure. I would rather have `write_wav` fill in an `ExportProgress` owned by its caller, and copy the counts into the result only once the rename has succeeded. The test for a negative `clock_stop` then goes away, because the counts are used only after `render_song` has returned true, by which time it has set `clock_stop`.

In `write_export` a single local `error_number` can replace the `written` flag and the repeated assignments. It has to be nonzero for every failure, since 0 now means that all went well. That is why a failed `fclose` falls back to `EIO` just as a failed write does. The first failure still wins: `errno` is taken straight after `write_wav`, before `fclose` can overwrite it, and the temporary file is removed in every failing case after it was opened.

The directory sync needs `open`, so `fcntl.h` joins the POSIX headers already included. `export_song` itself changes little: it calls `load_song`, and the remark about keeping the instrument last chosen moves to that call. The signature and the status values stay as they are, so the web page's export, which only compares the status with `EXPORT_DONE`, needs no change.

A test should pin down each accepted size, a missing file, a directory in the song's place and a file of a wrong length, together with their statuses and error numbers. The change between check and load is hard to stage, and it matters less once there is a single read to rely on. For the count, a stream with little room makes `render_song` return false, and `progress.written` must then not exceed what the stream accepted. An output path without a slash is worth a case too, since it takes its own branch in the directory sync.

@@ -7,6 +7,7 @@
 #include "sound/audio.h"
 #include "sound/voices.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,9 +102,9 @@
         errno = EFBIG;
         return false;
     }
-    progress.written += count;
-    return std::fwrite(frames, FRAME_BYTES, static_cast<size_t>(count), out) ==
-           static_cast<size_t>(count);
+    size_t taken = std::fwrite(frames, FRAME_BYTES, static_cast<size_t>(count), out);
+    progress.written += static_cast<int64_t>(taken);
+    return taken == static_cast<size_t>(count);
 }
 
 static bool write_silence(FILE* out, int64_t count, ExportProgress& progress)
@@ -164,12 +165,14 @@
 
 // --- The export --------------------------------------------------------------
 
-// The checks load_state keeps to itself: the program quietly falls back to a
-// new song, an export must not.
-static ExportStatus check_song_file(const char* path, ExportResult& result)
+// Loads the song at state.state_path.  Where it cannot be loaded the program
+// quietly falls back to a new song; an export must not, so here every outcome
+// but a loaded song is a failure.  Only a regular file is opened: a pipe
+// could keep the read waiting.
+static ExportStatus load_song(AppState& state, ExportResult& result)
 {
     struct stat info;
-    if (stat(path, &info) != 0) {
+    if (stat(state.state_path, &info) != 0) {
         result.error_number = errno;
         return errno == ENOENT ? EXPORT_NO_SONG : EXPORT_UNREADABLE_SONG;
     }
@@ -178,40 +181,56 @@
         return EXPORT_UNREADABLE_SONG;
     }
     result.song_size = static_cast<long>(info.st_size);
-    if (info.st_size != 136 && info.st_size != 144 && info.st_size != STATE_IMAGE_SIZE)
-        return EXPORT_BAD_SONG_SIZE;
-
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        result.error_number = errno;
-        return EXPORT_UNREADABLE_SONG;
-    }
-    uint8_t image[STATE_IMAGE_SIZE];
-    bool complete = std::fread(image, static_cast<size_t>(info.st_size), 1, file) == 1;
-    if (!complete) result.error_number = std::ferror(file) ? errno : EIO;
-    std::fclose(file);
-    return complete ? EXPORT_DONE : EXPORT_UNREADABLE_SONG;
-}
-
-// Header, frames, the header again with the real length, and onto the disk.
-static bool write_wav(AppState& state, int loops, FILE* out, ExportResult& result)
+
+    // The one read of the file: what it reports is what will be rendered,
+    // even if the file has changed since the stat.
+    StateLoad load = load_state(state);
+    switch (load.status) {
+        case LOAD_DONE:
+            return EXPORT_DONE;
+        case LOAD_NO_FILE:
+            result.error_number = ENOENT;
+            return EXPORT_NO_SONG;
+        case LOAD_BAD_SIZE:
+            result.song_size = load.size;
+            return EXPORT_BAD_SONG_SIZE;
+        case LOAD_UNREADABLE:
+            break;
+    }
+    result.error_number = load.error_number ? load.error_number : EIO;
+    return EXPORT_UNREADABLE_SONG;
+}
+
+// Header, frames, the header again with the real length, and the contents
+// onto the disk.  False on a write error; errno then says why, if anything does.
+static bool write_wav(AppState& state, int loops, FILE* out, ExportProgress& progress)
 {
     uint8_t header[WAV_HEADER_SIZE];
     wav_header(header, 0);
-    ExportProgress progress;
-    bool written = std::fwrite(header, sizeof header, 1, out) == 1 &&
-                   render_song(state, loops, out, progress);
-    if (written) {
-        wav_header(header, static_cast<uint32_t>(progress.written));
-        written = std::fseek(out, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header, sizeof header, 1, out) == 1 && std::fflush(out) == 0 &&
-                  fsync(fileno(out)) == 0;
-    }
-    result.frames = progress.written;
-    result.tail_frames = progress.clock_stop < 0 ? 0 : progress.written - progress.clock_stop;
-    return written;
-}
-
+    if (std::fwrite(header, sizeof header, 1, out) != 1) return false;
+    if (!render_song(state, loops, out, progress)) return false;
+
+    wav_header(header, static_cast<uint32_t>(progress.written));
+    return std::fseek(out, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, sizeof header, 1, out) == 1 && std::fflush(out) == 0 &&
+           fsync(fileno(out)) == 0;
+}
+
+// Syncs the directory that path lies in, so that a rename done there lasts
+// through a power cut.  Cuts path down to that directory.  The export is in
+// place by then, so a directory that cannot be synced is not a failure.
+static void sync_directory_of(char* path)
+{
+    char* slash = std::strrchr(path, '/');
+    if (slash) slash[1] = '\0';  // keeps the slash: "/" stays the root
+    int directory = open(slash ? path : ".", O_RDONLY);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+}
+
+// The WAV file under its temporary name, then renamed to out_path.  The frame
+// counts of result are set only once the file is in place.
 static ExportStatus write_export(AppState& state, const char* out_path, int loops,
                                  ExportResult& result)
 {
@@ -224,22 +243,22 @@
         result.error_number = errno;
         return EXPORT_CANNOT_WRITE;
     }
+    // The first failure is the one reported; 0 while all is well.
+    int error_number = 0;
+    ExportProgress progress;
     errno = 0;
-    bool written = write_wav(state, loops, out, result);
-    if (!written) result.error_number = errno ? errno : EIO;
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        result.error_number = errno;
-    }
-    if (written && std::rename(temp_path, out_path) != 0) {
-        written = false;
-        result.error_number = errno;
-    }
-    if (written) return EXPORT_DONE;
-    std::remove(temp_path);
-    result.frames = 0;
-    result.tail_frames = 0;
-    return EXPORT_CANNOT_WRITE;
+    if (!write_wav(state, loops, out, progress)) error_number = errno ? errno : EIO;
+    if (std::fclose(out) != 0 && error_number == 0) error_number = errno ? errno : EIO;
+    if (error_number == 0 && std::rename(temp_path, out_path) != 0) error_number = errno;
+    if (error_number != 0) {
+        std::remove(temp_path);
+        result.error_number = error_number;
+        return EXPORT_CANNOT_WRITE;
+    }
+    sync_directory_of(temp_path);
+    result.frames = progress.written;
+    result.tail_frames = progress.written - progress.clock_stop;
+    return EXPORT_DONE;
 }
 
 ExportResult export_song(const char* dir, const char* out_path, int loops)
@@ -259,9 +278,8 @@
         result.status = EXPORT_PATH_TOO_LONG;
         return result;
     }
-    result.status = check_song_file(state.state_path, result);
+    result.status = load_song(state, result);  // unlike the program, keeps the instrument last chosen
     if (result.status != EXPORT_DONE) return result;
-    load_state(state);  // unlike the program, keeps the instrument last chosen
     if (!allocate_buffers(state)) {
         result.status = EXPORT_NO_MEMORY;
         return result;
